ForEachListingLine promises to hand out listing lines as raw bytes, dropping only the line feed and one carriage return before it, but the listing parser tests never check this directly. Pin that contract, so that accidental trimming or decoding there gets noticed.

ForEachListingLine takes a reply as bytes and passes each line to a callback without its "\n" and without one "\r" before it. Any other trailing characters are left for the caller to trim. The tests look at finished entries, where ParseReply returns Describe(entries), and at NextReplyLine, which removes blanks, tabs and "\r" at both ends. Neither view can show whether ForEachListingLine itself left a line alone, because white space around a name is gone from a finished entry anyway.

I want a direct check on the lines as the callback receives them. A small helper, ListingLines, collects them into a vector, much as ParseReply collects entries, so each check compares a whole vector and also fixes the order and the number of lines. Going through ParseReply instead would hide exactly the bytes that matter here.

Three inputs cover the contract. For " one\ntwo\r\nthree \t" the expected lines are " one", "two" and "three \t": both kinds of line end are removed, the outer white space stays, and the last line arrives although no line feed follows it. NextReplyLine would give "one" and "three" for the outer two, so a change that trimmed in the same way would now fail. For "a\r\r\nb\rc\nd\r \ne" the expected lines are "a\r", "b\rc", "d\r " and "e", because only a single "\r" directly before the "\n" belongs to the line end. At present no check here tells "a\r" from "a".

The third input holds the bytes 0xE9 and 0xE0, which are not valid UTF-8 in that position, and they have to come back unchanged. That guards against a detour through decoded text. I leave out a reply that ends in "\n", because the header does not say whether an empty line follows it, and a test should not settle that by accident. Only tests are affected, so callers of the parser notice nothing.

@@ -57,6 +57,14 @@
     FTPListEntries entries;
     EXPECT_TRUE(ParseListReply(wxString::FromUTF8(reply.data(), reply.size()), entries));
     return Describe(entries);
+}
+
+// The lines ForEachListingLine hands out for reply, in order and exactly as the callback gets them.
+std::vector<std::string> ListingLines(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    ForEachListingLine(reply, [&lines](std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 // One expected parse of one listing line: recognised is 1 or 0, and when it is 0 the other fields
@@ -219,6 +227,18 @@
     // A start past the end returns an empty line and clamps end to the length.
     EXPECT_EQ("", NextReplyLine(reply, 1000, end));
     EXPECT_EQ(int(reply.length()), end);
+}
+
+TEST(FtpListParser, ListingLinesKeepTheirBytes)
+{
+    // Both kinds of line end are dropped; unlike NextReplyLine, nothing else is trimmed.
+    const std::vector<std::string> untrimmed = {" one", "two", "three \t"};
+    EXPECT_EQ(untrimmed, ListingLines(" one\ntwo\r\nthree \t"));
+    // Only one CR directly before the line feed belongs to the line end.
+    const std::vector<std::string> returns = {"a\r", "b\rc", "d\r ", "e"};
+    EXPECT_EQ(returns, ListingLines("a\r\r\nb\rc\nd\r \ne"));
+    // Bytes that are not UTF-8 come back unchanged.
+    EXPECT_EQ(std::vector<std::string>{"d\xe9j\xe0"}, ListingLines("d\xe9j\xe0"));
 }
 
 // One whole LIST reply and the "name:kind" entries ParseReply must return for it, in order.
